NMemoryFile works over a buffer that the caller owns, so it is natural to shift a block inside that buffer by passing one of its own addresses to Read, Write or ReadLine. Today this is unreliable when the two ranges overlap: Read and Write have no defined result, and ReadLine can overwrite a line before it has finished reading it. Please support such in-place transfers, so that the destination receives the bytes as they stood before the call. Counts, positions and results for separate memory must stay as they are, and the comments should state what callers may rely on.

NMemoryFile does not own the memory it works on. The caller hands it a buffer through OpenBuffer, as the file stream does when it creates one for its memory mode, and GetData also gives out the address of the bytes. A caller can therefore easily pass Read, Write or ReadLine an address inside the same buffer, for example to open a gap in a scene image or to close one. I want that to be a supported use.

Read and Write both compute a length n with std::min and then call std::memcpy between data + position and the caller's pointer. The standard library defines memcpy only for ranges that do not overlap. When the caller's pointer lies in the same buffer and closer to data + position than n bytes, the result depends on the order in which the library copies.

A small example is a buffer holding "0123456789" with position at 2, and a Write of 5 bytes whose source is the start of the buffer. The caller expects "0101234789". If memcpy happens to copy forward byte by byte, the third byte it reads has already been replaced, and the buffer ends as "0101010789". Another copy order may give the right text, which makes the problem easy to miss.

ReadLine has the same weakness in a form that is fully predictable. Its loop reads one byte from data, stores it in buffer, and only then looks for the line feed in the next byte. If buffer lies a little ahead of position in the same memory, each store changes a byte that the loop has yet to read.

Take the five bytes "ab", a line feed and "cd", with position at 0, and a call that passes the address of the second byte and a bufferSize of 4. The loop stores 'a' over 'b', reads that 'a' back, stores it over the line feed, and reads it again. The caller gets "aaa" where the line is "ab" plus its line feed. The line feed is lost before the comparison with '\n' reaches it.

The remedy for Read and Write is std::memmove, which is defined for overlapping ranges and behaves as if the source were first copied elsewhere. Both functions contain the same four statements apart from the direction, so I put them into one helper, MoveBytes. It limits the count to what remains, moves the bytes, advances position and returns the number moved. The rule about overlap then stands in one place, and ReadLine can follow it as well.

MoveBytes is a free function in an unnamed namespace, because a new private member would need a declaration in the class and nothing outside this source needs to know about the helper. It takes position by reference so that it can advance it. The address data + position is passed as a pointer value, so it is fixed before position changes, and the callers do not depend on any order inside the helper.

For ReadLine, replacing the copy is not enough, because the end of the line must be known before the first byte is stored. I therefore split the work. LineLength searches at most limit bytes with std::memchr and returns the length including the line feed, or limit when there is none. MoveBytes then transfers exactly that many bytes, and the terminator is stored last.

With the five-byte example, limit is 3, since bufferSize leaves room for 3 bytes and 5 remain. The line feed is found at index 2, so the length is 3. The move puts "ab" and the line feed into the second to fourth bytes, the terminator goes into the fifth, and the caller gets the right line. Position ends at 3, which is also where the present loop leaves it.

That example also shows a consequence which belongs in a comment. The terminator is one byte more than the line, and in the file's own buffer it can land on a byte that has not been read yet, here the 'd'. The same holds for any destination ahead of position, because the file has only one copy of its bytes. I cannot avoid that without keeping a second copy, so the comment beside the terminator says it, and a caller can choose the destination accordingly.

I considered copying through a temporary std::string, which is how Printf already works. It would give the same bytes, but each overlapping call would need an allocation that can fail, and Read and Write would need a way to report that. Detecting an overlap and returning 0 would be worse, because it would refuse a request that has a clear meaning. Choosing between a forward and a backward loop by hand only repeats what memmove does.

Two other operations already behave as wanted, and I only record that. The typed read has its value complete in result before it assigns *value, so value may point at the very bytes just read, and a number with reversed bytes can be converted in place. Printf forms its text in a std::string before storing any of it, so an argument may point into the buffer. A comment at each of these spots should keep a later simplification from breaking this unnoticed.

The ordinary cases must not shift. A request for 4 bytes at position 8 of 10 still moves 2, and at the end it moves 0, because the std::min expression is the same. In ReadLine, a bufferSize of 1 gives a limit of 0, so the search finds nothing, no byte moves, and the result is an empty string with position unchanged. A line longer than the buffer still stops at bufferSize - 1 bytes and continues with the next call. For memory outside the buffer, callers get the same bytes, counts and positions as before.

A test should pin down the overlapping Write above, with its return value of 5 and position 7, and a Read from position 0 into the third byte of the same digits, which must give the same text and leave position at 5. It should also move a block towards the start, where the destination precedes the source. For ReadLine, the five-byte example checks the returned text, the position and the terminator. One in-place ReadInt32 with swap and one Printf whose "%s" argument points into the buffer would cover the two behaviours that the comments now promise.

@@ -1,4 +1,6 @@
-// NMemoryFile: reads, writes and seeks over a fixed memory buffer.
+// NMemoryFile: reads, writes and seeks over a fixed memory buffer. The memory that a read fills, or
+// that a write takes its bytes from, may lie in that same buffer and overlap the bytes at the
+// position: the destination receives the bytes as they stood before the call.
 #include "fileformat/memoryfile.h"
 
 #include <algorithm>
@@ -9,6 +11,33 @@
 #include "fileformat/streamtext.h"
 
 namespace zyn {
+
+namespace {
+
+// Moves up to count bytes from source to destination, one of which is the file's memory at
+// position, and advances position by the number moved, which is returned.
+int MoveBytes(void* destination, const void* source, int count, int64_t size, int64_t& position) {
+    // Since position stays within 0 to size, the difference is never negative: with size 10 and
+    // position 8, a request for 4 bytes moves 2, and at the end it moves 0.
+    int64_t n = std::min<int64_t>(count, size - position);
+    // Not memcpy: both ranges may lie in the file's buffer and overlap, as when a caller shifts a
+    // block to open or close a gap.
+    std::memmove(destination, source, static_cast<size_t>(n));
+    position += n;
+    return static_cast<int>(n);
+}
+
+// The length of the line that begins at text, its line feed included; limit when there is no line
+// feed among the first limit bytes.
+int LineLength(const unsigned char* text, int limit) {
+    const void* lineFeed = std::memchr(text, '\n', static_cast<size_t>(limit));
+    if (lineFeed == nullptr) {
+        return limit;
+    }
+    return static_cast<int>(static_cast<const unsigned char*>(lineFeed) - text) + 1;
+}
+
+}  // namespace
 
 NMemoryFile::NMemoryFile() : data(nullptr), size(0), position(0) {}
 
@@ -44,29 +73,24 @@
     if (data == nullptr || count <= 0) {
         return 0;
     }
-    // Since position stays within 0 to size, the difference is never negative: with size 10 and
-    // position 8, a request for 4 bytes copies 2, and at the end it copies 0.
-    int64_t n = std::min<int64_t>(count, size - position);
-    std::memcpy(buffer, data + position, static_cast<size_t>(n));
-    position += n;
-    return static_cast<int>(n);
+    // A destination in the file's own buffer changes what later reads of that place give.
+    return MoveBytes(buffer, data + position, count, size, position);
 }
 
 char* NMemoryFile::ReadLine(char* buffer, int bufferSize) {
     if (data == nullptr || bufferSize <= 0 || position >= size) {
         return nullptr;
     }
-    int n = 0;
     // One byte is kept back for the terminator, so a bufferSize of 1 gives an empty string and
     // leaves the position where it was. A line longer than the buffer continues with the next
     // call.
-    while (n < bufferSize - 1 && position < size) {
-        char c = static_cast<char>(data[position++]);
-        buffer[n++] = c;
-        if (c == '\n') {
-            break;
-        }
-    }
+    int limit = static_cast<int>(std::min<int64_t>(bufferSize - 1, size - position));
+    // The end of the line is found before anything is stored: when the destination lies ahead in
+    // the file's own buffer, storing could overwrite the line feed first.
+    int length = LineLength(data + position, limit);
+    int n = MoveBytes(buffer, data + position, length, size, position);
+    // The terminator is one byte more than the line. In the file's own buffer it can replace a
+    // byte that is still to be read.
     buffer[n] = 0;
     return buffer;
 }
@@ -89,6 +113,8 @@
         }
         std::memcpy(&result, bytes, sizeof(T));
     }
+    // The result is complete by now, so value may point into the file's buffer, even at the bytes
+    // just read: a number with reversed bytes can be converted where it stands.
     if (value != nullptr) {
         *value = result;
     }
@@ -124,11 +150,9 @@
         return 0;
     }
     // Bytes past the end are dropped, and the smaller count returned is the only sign of it,
-    // because IsError answers 0 regardless.
-    int64_t n = std::min<int64_t>(count, size - position);
-    std::memcpy(data + position, buffer, static_cast<size_t>(n));
-    position += n;
-    return static_cast<int>(n);
+    // because IsError answers 0 regardless. With a source in the file's own buffer, this shifts a
+    // block in place.
+    return MoveBytes(data + position, buffer, count, size, position);
 }
 
 void NMemoryFile::Seek(SeekOrigin origin, int64_t offset) {
@@ -178,6 +202,8 @@
     if (data == nullptr || format == nullptr) {
         return;
     }
+    // The whole text is formed outside the file's buffer before any of it is stored, so an argument
+    // may point into the buffer, even at the place where the text goes.
     std::string text;
     va_list arguments;
     va_start(arguments, format);
